ModemManagerTelephony promises to report no technology when ModemManager answers with something unexpected, but the mock-bus tests do not check this. The only replaced GetManagedObjects answer is a slow one that is otherwise correct. Please cover an access technology of the wrong type, a reply of the wrong shape and a D-Bus error. The absent results must be clearly due to the bad answer, so that a regression in reply parsing shows up.

The stalled-service test replaces the mock's GetManagedObjects with a method that sleeps for 10 seconds and then returns a well-formed LTE modem. It pins down the time-out and says nothing about a reply that arrives promptly but cannot be read. The header of ModemManagerTelephony states that the result is absent when the service "answers with anything unexpected", so the contract exists and the mock can already produce such answers. What is missing is the cases themselves and a short way to write them.

The stalled test spells out the whole AddMethod call, with the ObjectManager interface, the method name and the empty input signature. Four more copies of that would bury the part that matters, so I put the call in a fixture helper, answerWith, which takes only the output signature and the Python code. The stalled test uses the helper too, with the same signature, the same code and the same 300 ms limit. I considered extending addModem to accept odd property values, but that could only cover a wrong property type. A reply with another signature, or an error instead of a reply, has to come from the method itself.

An absent result is weak evidence on its own, because a mock that was set up wrongly would probably give it as well. The new test therefore starts with a correct answer sent through the same helper: Modem/0 with AccessTechnologies as dbus.UInt32(16384). That value is bit 14, the lte bit, so ask() has to return LTE. This shows that the replaced method reaches the reader and that the object path, interface and property name are right. The next answer keeps all of these and changes just the value to the string 'lte'. Its outer signature is still a{oa{sa{sv}}}, but the variant now holds a string where the reader needs an unsigned integer, and the expected result is std::nullopt.

The other two cases fail earlier in the reading. With output signature s and the text 'no modems', there is no dictionary of objects to enter. With a raised DBusException named org.freedesktop.DBus.Error.AccessDenied, the call returns an error and there is no body to parse. Both must give std::nullopt. Under the present tests, a reader that took the text 'lte' for a technology, or failed badly on a plain string reply, would go unnoticed.

Each answer replaces the previous one on the same mock, so one test covers the sequence without starting a Python process per case. This relies on AddMethod overwriting an earlier definition, which the stalled test probably depends on already, since the mock is set up as an object manager. I use ask() rather than a short time-out, because a busy machine could otherwise turn the LTE check into a false failure. The test does not measure how quickly a bad answer is rejected; it pins down the result alone.

@@ -67,6 +67,12 @@
              "Manufacturer", "s", "Kestrel Labs", "State", "i", 8, "AccessTechnologies", "u", mask,
              "SignalQuality", "(ub)", 71u, 1, 0u);
     }
+    // Replaces the service's answer to GetManagedObjects: code is the Python that the mock runs,
+    // which sets ret to a value of the D-Bus type signature, or raises.
+    void answerWith(const char* signature, const std::string& code) {
+        mock("AddMethod", "sssss", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "",
+             signature, code.c_str());
+    }
     std::optional<std::string> ask() { return askOn(bus_.address()); }
 
     kestrel::testing::PrivateBus bus_;
@@ -89,12 +95,31 @@
 TEST_F(MockModemManager, StalledServiceGivesNoTechnologyOnceTheTimeOutHasPassed) {
     // The service answers with an LTE modem, but only after 10 s: a source that waited for it
     // would report LTE.
-    mock("AddMethod", "sssss", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "",
-         "a{oa{sa{sv}}}",
-         "time.sleep(10)\n"
-         "ret = {dbus.ObjectPath('/org/freedesktop/ModemManager1/Modem/0'): "
-         "{'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': dbus.UInt32(16384)}}}");
+    answerWith(
+        "a{oa{sa{sv}}}",
+        "time.sleep(10)\n"
+        "ret = {dbus.ObjectPath('/org/freedesktop/ModemManager1/Modem/0'): "
+        "{'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': dbus.UInt32(16384)}}}");
     EXPECT_EQ(askOn(bus_.address(), std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST_F(MockModemManager, UnexpectedAnswersGiveNoTechnology) {
+    const std::string modemWith =
+        "ret = {dbus.ObjectPath('/org/freedesktop/ModemManager1/Modem/0'): "
+        "{'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': ";
+    // A correct answer first, so that the absent results below come from what is wrong in them.
+    answerWith("a{oa{sa{sv}}}", modemWith + "dbus.UInt32(16384)}}}");
+    EXPECT_EQ(ask(), std::string(rat::LTE));
+
+    answerWith("a{oa{sa{sv}}}", modemWith + "'lte'}}}");
+    EXPECT_EQ(ask(), std::nullopt) << "the technologies are text, not a bit mask";
+
+    answerWith("s", "ret = 'no modems'");
+    EXPECT_EQ(ask(), std::nullopt) << "the reply is not a dictionary of objects";
+
+    answerWith("a{oa{sa{sv}}}", "raise dbus.exceptions.DBusException('refused', "
+                                "name='org.freedesktop.DBus.Error.AccessDenied')");
+    EXPECT_EQ(ask(), std::nullopt) << "the reply is an error";
 }
 
 TEST(ModemManagerAbsent, NoOrUnreachableServiceGivesNoTechnologyAndStartsNothing) {
